The cloud kit end-to-end suite leaves out what happens to one session when something happens to another. In the case that uses the camera and a recorder channel together, a command, configuration or talk sent to one device could also reach the other unnoticed. Nothing checks that stopping one recorder channel leaves another streaming, that a watch comes back when the camera ends its kit session, or that a watch works again after FC_Logout or FC_Free and a new sign-in. Please cover these, and check that a refused camera login does not disturb a running recorder stream. Users who watch several devices depend on all of this.

The case that watches the camera and the recorder channel together looks at each device mostly on its own. It reads the first PTZ message each device received and looks for the expected direction in it. It waits for the configuration message at the camera and compares the talk audio the camera received. These checks prove delivery, but they do not prove that nothing went to the wrong device.

PTZ shows the gap with concrete values. Suppose the LEFT meant for the recorder channel also went to the camera after UP. The camera would hold two PTZ messages, and element 0 would still contain UP, so the present checks pass. With a count beside them, the camera's size is 2 where 1 is expected, and the case fails. The same count on the recorder catches an UP that strays there.

Configuration and talk get the mirror check: the recorder must hold no 1021 message and no talk audio. I also compare the content of the camera's configuration message. At present the case only waits for a message with that type and code, so an empty body would satisfy it. Looking for the text given to FC_SetP2PDevConfig closes that gap, because the call's purpose is to carry the application's body to the device.

The tail check on video frames covers only the camera's frames, although the case also waits for recorder video. I move that loop into a small helper, ExpectWholeVideoFrames, and run it for both identifiers. The helper also requires at least one frame, so it cannot pass on an empty list, and it names the device and frame number on failure. For the recorder channel I also expect a second successful stream description, since each of the two watches should bring its own.

The first new case stops one channel of the recorder while another streams. Each channel of the recorder has a kit session of its own, and the simulator records the link each message came on. So I can state precisely that the stop and the PTZ commands travel on the session of the channel they concern. Counting frames alone would miss a command that arrives with the right channel number over the wrong session.

I pick channels 2 and 4, which appear as 1 and 3 in the requests. Two non-zero numbers are more telling than using the first channel, because a zero could also come from an unset field. The helper LinkOfChannel finds the latest stream start naming a given channel number. It returns false when there is none, so an absent request is not confused with link 0.

Deciding when the stopped channel is quiet needs some care. FC_StopWatch can return while frames are still on their way, so demanding an unchanged count at once would be a race. I sample the count over one second and allow up to twenty such rounds. For example, if the count is 40 before the first second and 43 after it, the loop goes round again; if it stays at 43 over the next second, the channel is quiet.

I do not use WaitUntil for this. It only adds 10 ms to its own tally per poll, so a predicate that sleeps for a second would stretch a 20-second limit to more than half an hour when the stream fails to stop. A plain bounded loop keeps the failing case short. Once the channel is quiet, the other one has to deliver 50 more frames over the same link, and the stopped channel's count must not move.

The second new case has the camera end its kit session. The device session keeps its watch parameters so that it can ask for the stream again after a reopen, and that promise deserves a check over the real kit. I note the number of stream starts before calling CloseSession and wait for one more, rather than for a fixed total of two. If the camera had already seen two starts for some reason, a fixed total would be met before anything was reopened.

I give that second start 90 seconds. The client probably notices the closed session at once, but if it does not, its media watchdog acts after 21 seconds, and opening again on a busy machine also takes time. A recorder channel is watched alongside. Its number of stream starts must stay the same while its video goes on, which shows that the camera's reopen is confined to the camera's session.

The third new case covers leaving and coming back. FC_Logout keeps the client objects but ends the device sessions and forgets the login, while FC_Free deletes the clients and leaves it to a later FC_Login to make new ones. Both have to end with a working watch, so I run the same steps for each in a loop with SCOPED_TRACE naming the one under test. Between leaving and signing in, a watch must be refused, no further frame may arrive and the camera must see no new stream start.

In that case I call FC_Login directly after FC_Free, without FC_init, because the interface promises that this is enough. I also leave the refused watch's exact value open and require only that it is not 0. The two ways out may refuse for different reasons, and the point is that the application is not told its watch was accepted. The result of FC_Logout depends on which clients exist, so I check its effects and not its return value.

The refused-login case gains a neighbour too. A recorder channel is already streaming when the camera refuses, and after the refusal has been reported and logged the channel must deliver ten more frames. The existing checks for the warning, for the refusal message and for the stream after the camera accepts stay as they are, including the allowance for either 0 or -111 from the first watch.

I keep the test names and the shared fixture as they are. The new cases belong to CloudKitE2E because they need exactly its camera, recorder and sign-in, and a second fixture under another name would only repeat that set-up. The two helpers are free functions because they need only the recorded frames and the simulator's received messages.

@@ -2,6 +2,8 @@
 // cloud simulator, whose device list names the rendezvous server (a process of its own); the
 // camera and the recorder are kit camera instances; live view of the camera and of a recorder
 // channel, PTZ, talk and configuration reach them over the build's own peer-to-peer sessions.
+// What happens to one session (a stop, a refusal, an end by the device) leaves the others alone,
+// and a watch comes back after the device's end of a session and after a new sign-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +24,32 @@
 namespace {
 
 using cloudkit::CloudKitE2E;
+using orvsim::P2PCameraCore;
 using sessiontest::Recorder;
+
+// The device delivered video, and every frame of it carries its tail.
+void ExpectWholeVideoFrames(const std::string& dev) {
+  size_t n = 0;
+  for (auto& f : Recorder::Get().Frames())
+    if (f.devId == dev && f.type == 0) {
+      ++n;
+      EXPECT_TRUE(sessiontest::EndsWithTail(f.data)) << dev << ", video frame " << n;
+    }
+  EXPECT_GT(n, 0u) << dev;
+}
+
+// The kit session that last asked for the stream of the channel with this number in the request;
+// false when none did.
+bool LinkOfChannel(const P2PCameraCore& core, int number, P2PCameraCore::Link* link) {
+  const std::string want = "ChannelId=\"" + std::to_string(number) + "\"";
+  bool found = false;
+  for (const auto& m : core.ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START"))
+    if (m.text.find(want) != std::string::npos) {
+      *link = m.link;
+      found = true;
+    }
+  return found;
+}
 
 TEST_F(CloudKitE2E, LiveViewPtzTalkAndConfigurationOfACameraAndARecorderChannel) {
   // The camera: its stream description, then whole frames with their tails.
@@ -33,14 +60,15 @@
   EXPECT_EQ(infos[0].result, 0);
   EXPECT_STREQ(infos[0].devId, "300000101");
   EXPECT_GT(infos[0].videoInfo.width, 0);
-  for (auto& f : Recorder::Get().Frames())
-    if (f.devId == "300000101" && f.type == 0) {
-      EXPECT_TRUE(sessiontest::EndsWithTail(f.data));
-    }
+  ExpectWholeVideoFrames("300000101");
 
   // The recorder's second channel: the recorder's own kit session, with the channel number.
   ASSERT_EQ(0, FC_AddWatch("300000200-CH-2", 1, 0));
   ASSERT_TRUE(WaitVideoOf("300000200-CH-2", 25)) << "no video from the recorder channel over the kit";
+  ExpectWholeVideoFrames("300000200-CH-2");
+  size_t described = 0;
+  for (auto& i : StreamInfos()) described += i.result == 0;
+  EXPECT_GE(described, 2u) << "no stream description for the recorder channel";
   auto starts = recorder_.Core().ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START");
   ASSERT_FALSE(starts.empty());
   EXPECT_NE(starts[0].text.find("ChannelId=\"1\""), std::string::npos) << starts[0].text;
@@ -56,12 +84,18 @@
   auto nvrPtz = recorder_.Core().ReceivedOf("PTZ_CONTROL_MESSAGE", "PTZ_CMD")[0].text;
   EXPECT_NE(nvrPtz.find("<channelid>1</channelid>"), std::string::npos) << nvrPtz;
   EXPECT_NE(nvrPtz.find("LEFT"), std::string::npos) << nvrPtz;
+  // Each device got its own command and not the other's.
+  EXPECT_EQ(camera_.Core().ReceivedOf("PTZ_CONTROL_MESSAGE", "PTZ_CMD").size(), 1u);
+  EXPECT_EQ(recorder_.Core().ReceivedOf("PTZ_CONTROL_MESSAGE", "PTZ_CMD").size(), 1u);
 
   // Configuration: the camera's answer comes back as the application's message.
   ASSERT_EQ(0, FC_GetP2PDevConfig("300000101", 1020));
   EXPECT_TRUE(Recorder::Get().WaitMsg(KDX_ConfigReplyMsgCode(1020, 0), 1, 30000));
   ASSERT_EQ(0, FC_SetP2PDevConfig("300000101", 1021, "<x a=\"1\"/>"));
   ASSERT_TRUE(camera_.Core().WaitFor("SYSTEM_CONFIG_SET_MESSAGE", "1021", 1, std::chrono::seconds(20)));
+  auto configSet = camera_.Core().ReceivedOf("SYSTEM_CONFIG_SET_MESSAGE", "1021")[0].text;
+  EXPECT_NE(configSet.find("<x a=\"1\"/>"), std::string::npos) << configSet;
+  EXPECT_TRUE(recorder_.Core().ReceivedOf("SYSTEM_CONFIG_SET_MESSAGE", "1021").empty());
 
   // Talk: the packets given reach the camera in order.
   ASSERT_EQ(0, FC_StartTalk("300000101", false));
@@ -80,6 +114,7 @@
   }
   ASSERT_TRUE(camera_.Core().WaitTalkBytes(sent.size(), std::chrono::seconds(30)));
   EXPECT_EQ(camera_.Core().TalkAudio().substr(0, sent.size()), sent);
+  EXPECT_TRUE(recorder_.Core().TalkAudio().empty()) << "the recorder heard the talk with the camera";
   FC_StopTalk("300000101");
 
   // The stops reach both devices.
@@ -137,11 +172,35 @@
   EXPECT_TRUE(WaitVideoOf("300000101", now + 25)) << "no video after the second watch";
 }
 
+// The camera ends its kit session while it is watched: the session opens another and asks for the
+// stream again without a call of the application's. The recorder's session has no part in it.
+TEST_F(CloudKitE2E, AWatchComesBackAfterTheCameraEndsItsKitSession) {
+  ASSERT_EQ(0, FC_AddWatch("300000101", 1, 0));
+  ASSERT_EQ(0, FC_AddWatch("300000200-CH-2", 1, 0));
+  ASSERT_TRUE(WaitVideoOf("300000101", 25)) << "no video from the camera over the kit";
+  ASSERT_TRUE(WaitVideoOf("300000200-CH-2", 25)) << "no video from the recorder channel over the kit";
+  const size_t cameraStarts = camera_.Core().ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START").size();
+  const size_t recorderStarts = recorder_.Core().ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START").size();
+
+  camera_.Core().CloseSession();
+  ASSERT_TRUE(camera_.Core().WaitFor("LIVE_STREAM_MESSAGE", "CMD_STREAM_START", cameraStarts + 1,
+                                     std::chrono::seconds(90)))
+      << "the stream was not asked for again";
+  const size_t cameraFrames = VideoOf("300000101");
+  EXPECT_TRUE(WaitVideoOf("300000101", cameraFrames + 25)) << "no video over the new kit session";
+
+  const size_t recorderFrames = VideoOf("300000200-CH-2");
+  EXPECT_TRUE(WaitVideoOf("300000200-CH-2", recorderFrames + 25)) << "the recorder channel stopped as well";
+  EXPECT_EQ(recorder_.Core().ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START").size(), recorderStarts);
+}
+
 // A device that refused the login and then takes it: the next watch is queued and streams,
 // whatever state the refused session was left in. The refusal is a warning a user sees, naming
-// the device.
+// the device; a recorder channel watched meanwhile streams on.
 TEST_F(CloudKitE2E, AWatchAfterARefusedLoginGivesAStream) {
   orvtest::LogCapture capture;
+  ASSERT_EQ(0, FC_AddWatch("300000200-CH-2", 1, 0));
+  ASSERT_TRUE(WaitVideoOf("300000200-CH-2", 5)) << "no video from the recorder channel over the kit";
   camera_.Core().SetAuthMode(orvsim::P2PCameraCore::AuthMode::kRefuse);
   // The call starts the session's first run: on a busy machine the refusal can come before the
   // call has queued its watch, which it then answers with the refused session's -111.
@@ -152,6 +211,8 @@
   EXPECT_TRUE(sessiontest::WaitUntil([&] { return capture.Warned("wj: DevId=300000101 ERR "); }, 20000))
       << "no warning of the refusal";
   EXPECT_TRUE(capture.Warned("authentication response failed."));
+  const size_t recorderFrames = VideoOf("300000200-CH-2");
+  EXPECT_TRUE(WaitVideoOf("300000200-CH-2", recorderFrames + 10)) << "the camera's refusal stopped the recorder";
   camera_.Core().SetAuthMode(orvsim::P2PCameraCore::AuthMode::kAccept);
   EXPECT_EQ(0, FC_AddWatch("300000101", 1, 0));
   EXPECT_TRUE(WaitVideoOf("300000101", 25)) << "no video after the device took the login";
@@ -209,6 +270,50 @@
   EXPECT_TRUE(WaitVideoOf("300000101", VideoOf("300000101") + 10));
 }
 
+// Two channels of the recorder side by side: commands and the stop of one travel on its own kit
+// session, and the other streams on over the session it has.
+TEST_F(CloudKitE2E, StoppingOneRecorderChannelLeavesAnotherStreaming) {
+  const std::string stopped = Channel(2), kept = Channel(4);
+  ASSERT_EQ(0, FC_AddWatch(stopped.c_str(), 1, 0));
+  ASSERT_EQ(0, FC_AddWatch(kept.c_str(), 1, 0));
+  ASSERT_TRUE(WaitVideoOf(stopped, 25)) << "no video from " << stopped;
+  ASSERT_TRUE(WaitVideoOf(kept, 25)) << "no video from " << kept;
+  P2PCameraCore::Link stoppedLink = 0, keptLink = 0;
+  ASSERT_TRUE(LinkOfChannel(recorder_.Core(), 1, &stoppedLink));
+  ASSERT_TRUE(LinkOfChannel(recorder_.Core(), 3, &keptLink));
+  EXPECT_NE(stoppedLink, keptLink);
+
+  ASSERT_EQ(0, FC_PTZAction(stopped.c_str(), "<PTZ_CMD>LEFT</PTZ_CMD>"));
+  ASSERT_EQ(0, FC_PTZAction(kept.c_str(), "<PTZ_CMD>UP</PTZ_CMD>"));
+  ASSERT_TRUE(recorder_.Core().WaitFor("PTZ_CONTROL_MESSAGE", "PTZ_CMD", 2, std::chrono::seconds(20)));
+  for (const auto& m : recorder_.Core().ReceivedOf("PTZ_CONTROL_MESSAGE", "PTZ_CMD")) {
+    const bool left = m.text.find("LEFT") != std::string::npos;
+    EXPECT_EQ(m.link, left ? stoppedLink : keptLink) << m.text;
+    EXPECT_NE(m.text.find(left ? "<channelid>1</channelid>" : "<channelid>3</channelid>"), std::string::npos)
+        << m.text;
+  }
+
+  ASSERT_EQ(0, FC_StopWatch(stopped.c_str()));
+  ASSERT_TRUE(recorder_.Core().WaitFor("LIVE_STREAM_MESSAGE", "CMD_STREAM_STOP", 1, std::chrono::seconds(30)));
+  for (const auto& m : recorder_.Core().ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_STOP"))
+    EXPECT_EQ(m.link, stoppedLink) << m.text;
+  // Frames on their way at the stop may still come: quiet is a second without any.
+  bool quiet = false;
+  for (int round = 0; round < 20 && !quiet; ++round) {
+    const size_t before = VideoOf(stopped);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    quiet = VideoOf(stopped) == before;
+  }
+  ASSERT_TRUE(quiet) << stopped << " streamed on after its stop";
+
+  const size_t stoppedFrames = VideoOf(stopped), keptFrames = VideoOf(kept);
+  EXPECT_TRUE(WaitVideoOf(kept, keptFrames + 50)) << "the stop of " << stopped << " ended " << kept;
+  EXPECT_EQ(VideoOf(stopped), stoppedFrames);
+  P2PCameraCore::Link linkNow = 0;
+  ASSERT_TRUE(LinkOfChannel(recorder_.Core(), 3, &linkNow));
+  EXPECT_EQ(linkNow, keptLink) << kept << " had to open its kit session again";
+}
+
 // Talk with the microphone and no sink of the test's: the capture's packets go to the camera
 // through FC_InputAudioData, the sink the FC_ layer gives every capture by default.
 TEST_F(CloudKitE2E, TalkWithTheMicrophoneReachesTheCamera) {
@@ -248,6 +353,34 @@
   CP2PStream::SetMicrophoneSinkForTest(nullptr);
 }
 
+// Signed out or freed while watching: the stream ends with the call, a watch is refused until the
+// next sign-in, and after it the camera streams again.
+TEST_F(CloudKitE2E, AWatchAfterLeavingAndANewSignInGivesAStream) {
+  const struct {
+    const char* name;
+    int (*leave)(void);
+  } ways[] = {{"FC_Logout", &FC_Logout}, {"FC_Free", &FC_Free}};
+  ASSERT_EQ(0, FC_AddWatch("300000101", 1, 0));
+  ASSERT_TRUE(WaitVideoOf("300000101", 25)) << "no video from the camera over the kit";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.leave();
+    const size_t frames = VideoOf("300000101");
+    const size_t starts = camera_.Core().ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START").size();
+    EXPECT_NE(0, FC_AddWatch("300000101", 1, 0)) << "a watch was taken without a sign-in";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(VideoOf("300000101"), frames) << "video arrived after the call returned";
+    EXPECT_EQ(camera_.Core().ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START").size(), starts);
+
+    ASSERT_EQ(0, FC_Login("owner", "owner-secret", addr_.c_str(), 80));
+    ASSERT_EQ(0, FC_AddWatch("300000101", 1, 0));
+    ASSERT_TRUE(camera_.Core().WaitFor("LIVE_STREAM_MESSAGE", "CMD_STREAM_START", starts + 1,
+                                       std::chrono::seconds(60)))
+        << "the watch after the new sign-in never reached the camera";
+    ASSERT_TRUE(WaitVideoOf("300000101", frames + 25)) << "no video after the new sign-in";
+  }
+}
+
 // A user of a four-channel recorder watches all four: each channel streams at the clip's rate on a
 // kit session of its own, side by side, and no channel waits for the media watchdog to get its
 // turn. Twenty seconds here; the slow suite follows them for a minute.
